The time reader tests leave several kinds of damaged reply and borderline number unchecked. Replies that break off inside the hour, minute, second or month, or right after a separator, have no case. Neither does a reply whose fields are shifted by a missing or extra character in front. For single numbers, coverage is thin for negative halves, incomplete or fractional exponents, and values around the signed 32-bit limits. Please cover these cases with the results the reader's documented rules give, so that a later change cannot silently turn a bad reply into a plausible time.

The tests feed short strings to `readServerTime` and `leadingNumber` and compare the results with fixed values. The need here is coverage, not a fault in the reader. The reader's declared contract says that fields sit at fixed character positions, that a field is cut short where the reply ends, and that a field without a number gives 0. Server times are used exactly as read, with no range check, so a wrong digit from a damaged reply goes straight through. That makes the unusual inputs worth pinning down.

For cut replies, the cases around `"x08:05:09 25-12-20"` end inside the day and inside the year, while `""` and `"x"` reach no field. An end inside the hour, minute, second or month is a separate boundary each time, because each field has its own start position. I add `"x1"`, `"x08:4"`, `"x08:05:3"` and `"x08:05:09 25-1"` for those, plus a year of one digit. The reply `"x08:05:09 25-1"` has no expectation at present; with the new case it must give day 25, month 1 and year 0.

A reply that ends on a separator is slightly different, because the next field starts exactly at the end of the text. An off-by-one error in the bounds handling shows up there first. `"x08:05:09 25-12-"` has 16 characters and the year starts at position 17, so the year must be 0 while the month stays 12. I give these cases their own comment, and I put another comment before the empty reply so that it does not read as part of the separator group.

Shifted replies test the rule that position alone decides. Without the opening character, `"08:05:09 25-12-2026"` puts `"5-"` in the day, `"2-"` in the month and `"026"` in the year, which gives 5, 2 and 26. With an extra space after the quote, the month field holds `"-1"` and the year field `"-202"`, so both come out negative. These results look odd, but they follow from the contract, and a reader that started searching for separators would fail them. The third input in this group puts digits in the separator positions and after the year, to show that a neighbouring digit never joins a field.

For rounding, the lines near `".51"` have one negative half, `"-2.5"`, which gives -2. Truncation towards zero also gives -2, so that case cannot tell the two rules apart for negative values. `"-1.5"` must give -2 and `"-3.5"` must give -4, and truncation fails both. `"2.5001"` must give 3, because it is no longer a tie. `"1.5.9"` stops at the second point and rounds 1.5 to 2.

The exponent cases already include `"1e"` and `"1e+"`, so `"1e-"` is the natural companion: an exponent without digits is dropped and the result is 1. I also want `"25e-1"` and `"35e-1"`, because they give 2 and 4 only if rounding happens after the exponent is applied. Spaces and tabs are ignored anywhere, so `"1 e\t2"` is 100. An exponent takes neither a decimal part nor a second exponent, so `"1e2.9"` is 100 and `"1e1e1"` is 10.

At the range limits, `"&H80000000"` must give 0, but code that narrows to 32 bits and then rejects negative results would pass that too. `"&H100000001"` and `"4294967297"` are better probes, since narrowing turns both into 1 while the contract requires 0. I add the octal values on either side of the upper limit and the negative counterparts of `"1e10"` and `"1e999"`. Leading zeros must not count towards the size, so `"00000000000012"` is still 12.

Fractions at the limits need care. `"2147483646.5"` and `"-2147483647.5"` are inside the range both before and after rounding, and `"2147483647.5"` is outside both times, so the contract settles all three. I leave out `"2147483647.4"`, because the contract does not say whether the range applies before or after rounding. The existing tables suit all of this better than new test functions: their loops already print the failing reply or field, and no present expectation has to change.

@@ -23,6 +23,17 @@
         // A reply that ends inside a field cuts the field short.
         {"x08:05:09 2", {0, 0, 2, 8, 5, 9}},
         {"x08:05:09 25-12-20", {20, 12, 25, 8, 5, 9}},
+        {"x08:05:09 25-12-2", {2, 12, 25, 8, 5, 9}},
+        {"x08:05:09 25-1", {0, 1, 25, 8, 5, 9}},
+        {"x08:05:3", {0, 0, 0, 8, 5, 3}},
+        {"x08:4", {0, 0, 0, 8, 4, 0}},
+        {"x1", {0, 0, 0, 1, 0, 0}},
+        // A reply that ends on a separator leaves the next field empty.
+        {"x08:05:09 25-12-", {0, 12, 25, 8, 5, 9}},
+        {"x08:05:09 25-", {0, 0, 25, 8, 5, 9}},
+        {"x08:05:", {0, 0, 0, 8, 5, 0}},
+        {"x08:", {0, 0, 0, 8, 0, 0}},
+        // No field is reached at all.
         {"", {}},
         {"x", {}},
         {"x7::05:09", {0, 0, 0, 7, 5, 9}},                     // a 7 and a colon
@@ -34,6 +45,11 @@
         {"x08:05:09 25-12-3.5x", {4, 12, 25, 8, 5, 9}},
         {"x08:05:09 25-12-2.5x", {2, 12, 25, 8, 5, 9}},
         {"x08:05:09 25-12-&HFF", {255, 12, 25, 8, 5, 9}},
+        // A missing or an extra character in front shifts what each field holds.
+        {"08:05:09 25-12-2026", {26, 2, 5, 8, 5, 9}},
+        {"\" 08:05:09 25-12-2026\"", {-202, -1, 2, 0, 0, 0}},
+        // Digits in place of the separators do not join the fields.
+        {"908905909925912920267", {2026, 12, 25, 8, 5, 9}},
     };
     for (const TimeCase& c : cases) {
         EXPECT_EQ(readServerTime(QString::fromUtf8(c.reply)), c.expected) << "reply: " << c.reply;
@@ -65,6 +81,12 @@
         {"0.5", 0},
         {"1.5", 2},
         {".51", 1},
+        {"-.51", -1},
+        {"-0.5", 0},
+        {"-1.5", -2},
+        {"-3.5", -4},
+        {"2.5001", 3},
+        {"1.5.9", 2},
         {".", 0},
         {"5.", 5},
         {"2.4999", 2},
@@ -74,6 +96,13 @@
         {"1e", 1},
         {"1e+", 1},
         {"1.5e1", 15},
+        {"1e-", 1},
+        {"1 e\t2", 100},
+        {"25e-1", 2},  // rounded after the exponent is applied
+        {"35e-1", 4},
+        {"1e2.9", 100},
+        {"1e1e1", 10},
+        {"1e-999", 0},
         {"&H1F", 31},
         {"&hff", 255},
         {"&O17", 15},
@@ -91,6 +120,20 @@
         {"1e10", 0},
         {"1e999", 0},
         {"&H80000000", 0},
+        {"-1e10", 0},
+        {"-1e999", 0},
+        // The low 32 bits of a larger value are not a result.
+        {"4294967297", 0},
+        {"&HFFFFFFFF", 0},
+        {"&H100000001", 0},
+        {"&O17777777777", kMax},
+        {"&O20000000000", 0},
+        // Halves next to the limits.
+        {"2147483646.5", kMax - 1},
+        {"2147483647.5", 0},
+        {"-2147483647.5", kMin},
+        // Leading zeros do not count towards the size.
+        {"00000000000012", 12},
     };
     for (const auto& [field, expected] : cases) {
         EXPECT_EQ(leadingNumber(QString::fromUtf8(field)), expected) << "field: \"" << field << '"';
